Two tests of damaged and hostile tar archives extract into `out` more than once without clearing it, so their file checks can pass on leftovers from an earlier run. Every extraction whose files they check there should have to produce those files itself.

The loop over damaged archives writes `first + behind` to `a.tar`, tests it, extracts it into `out`, and then expects `out/x` to hold "1". The entry `x` is the same in every case and `out` survives from one case to the next. Once the first case has written the file, that check says nothing about the later ones. The test with names that point outside the target has the same weakness. It extracts with `-P`, then extracts again without it, and looks at the listing only after the second run.

Take a program that, on a damaged second header, prints the right message and returns 40 but drops `x`. Today the case made of 512 'x' characters still passes, because `Bytes("out/x")` returns the "1" left by the first case. If `out` is gone before each case, there is no such file to read and the check fails. Likewise, if the run without `-P` wrote nothing, the listing would still read "d/beside=7 last=8" thanks to the `-P` run; with a cleared `out` it would be empty.

I use `Remove("out")` rather than a separate target folder per case, because the command lines and the helper `ExpectExtraction` name `out` literally. In the loop, the removal belongs at the start of each case, not at the end: the check after the loop needs the 300 bytes that the truncated last case leaves behind. The first case has no `out` to remove, which should be harmless, since `ExpectCreation` in the base class also calls `Remove` on an archive that may not exist yet.

Clearing `out` between the two hostile runs would throw away what the `-P` run made, so I check its listing and `beside` first. Both runs are expected to give the same messages and status, so they share one expected listing. In the loop I also attach `message` to the check of `x`, because a failure there should say which kind of damage caused it.

@@ -148,9 +148,14 @@
                                  "../beside", "../beside", "../../beside"})
     expected += Failure("name leaves the target directory: " + name, 55);
   expected += Failure("symbolic link left out: d -> ..", 40);
+  // Since the link d is left out, d/beside becomes a real file inside out.
+  const std::string inside = "d/beside=7 last=8";
   ExpectRun("-xf a.tar -R out -P", Processing("a.tar") + expected, 40);
-  // Since the link d is left out, d/beside becomes a real file inside out.
-  ExpectExtraction(expected, 40, "d/beside=7 last=8");
+  EXPECT_EQ(Listing("out"), inside);
+  EXPECT_EQ(Bytes("beside"), "untouched");
+  // Without what the first run made, the one without -P has to make these files itself.
+  Remove("out");
+  ExpectExtraction(expected, 40, inside);
   EXPECT_EQ(Bytes("beside"), "untouched");
   // Where no directory is given, absolute names are not taken as such.
   const std::string absolute = Name("made");
@@ -355,10 +360,13 @@
       {EncodeTarItem(File("whole", std::string(600, 'w'))).substr(0, 812), too_early(1024)},
   };
   for (const auto& [behind, message] : cases) {
+    // Each case starts without out, so that x can only come from its own extraction. What the last
+    // case leaves there is looked at behind the loop.
+    Remove("out");
     Write("a.tar", first + behind);
     for (const char* command : {"-df a.tar", "-xf a.tar -R out"})
       ExpectRun(command, Processing("a.tar") + Failure(message, 40), 40);
-    EXPECT_EQ(Bytes("out/x"), "1");
+    EXPECT_EQ(Bytes("out/x"), "1") << message;
     ExpectBegins("-tf a.tar", Processing("a.tar") + "-rw-", 40);
   }
   // The truncated last case leaves the 300 bytes that were there, 812 minus the 512-byte header.
